When the host refuses a delete, rename, attribute change, mkdir or rmdir at the step that makes the change, DOS programs mostly get error 5 or 3 whatever the cause. Worse, if the host has no file descriptors or memory left for the open-file check, a delete or rename goes ahead unchecked and can take a file that is still open. Refuse the operation in that case. Answer 4 for no descriptors, 8 for no memory, 2 or 3 for a name that has since gone, and 11h for a move between host file systems. Other refusals should keep their present codes.

The serious part is in WhileUnopened. It opens the file for reading and writing, then for reading only, and if neither open works it runs the change without any claim. The comment gives the justification: every DOS open needs a descriptor that reads, so a file the host lets no one read cannot be open in DOS. That is sound when the host refuses the file because of its permissions. It does not hold when the open failed for a reason unrelated to the file.

Running out of descriptors is such a reason. Take Delete on DATA.DAT while another handle holds the file, with exactly one descriptor left once the lookup is over. The parent directory takes that last descriptor, so both probes in WhileUnopened come back as -EMFILE and file is not valid. The present lines then call change(), and unlinkat needs no new descriptor, so it succeeds. The program gets kNone and the open file has lost its name, although the right answer without the shortage is a sharing violation.

The rest is a loss of information. Delete, Rename, MakeDirectory, RemoveDirectory and SetAttributes each turn any failure of their final host call into kAccessDenied, and a parent directory that does not open is always kPathNotFound. A program told 5 concludes that the file is protected, and one told 3 concludes that its path is wrong. Neither is true when the process has merely reached its descriptor limit, and closing a file would let the same call succeed.

Rename has one case where the code matters in practice. A drive is a host directory, and another file system can be mounted somewhere beneath it. Moving a file across that boundary makes renameat2 fail with EXDEV, which becomes kAccessDenied today. DOS already has 11h for a rename between devices, and a program that knows the code can copy the file and delete the source instead. With 5 it has no reason to try.

I want one translation from errno to DosError, because the shortage codes are the same whichever call failed. EMFILE and ENFILE become kTooManyOpenFiles, and ENOMEM becomes kNotEnoughMemory. What differs between the calls is the answer for ENOENT and the answer for everything else, so the caller passes those two in. DosError already has all the codes, so nothing outside this file has to change.

The errno is available without altering any interface. OpenBeneath returns -errno on failure, and HostFd stores whatever number it is given, so get() on an invalid HostFd still yields that negative value. This is more reliable than reading errno after an open, since nothing promises that errno survives until OpenBeneath returns. For the direct calls, such as unlinkat and mkdirat, errno is read immediately after the call.

In WhileUnopened I considered turning the test round, so that the change runs unclaimed only after EACCES. That would be stricter, but it would also refuse entries that can be deleted today. A socket in the drive directory, for instance, cannot be opened at all and fails with ENXIO, yet unlinkat removes it. I therefore stop for the shortages and for ENOENT, and let the other failures reach change() as they do now. Passing kNone as the fallback answer expresses that directly.

ENOENT from the probe means that the name, or the target of a link, has gone since the lookup. The answer there is kFileNotFound, which is also what WhileUnopened returns a few lines later when the name no longer leads to the claimed file. Today this case falls through to change(), where unlinkat fails for a missing name and the program hears 5. The new answer is the one it would get by asking a moment later.

EXDEV needs care because it has two meanings here. From renameat2 it says that the directories lie on different file systems. From OpenBeneath it says that a path or link leads out of the drive, which has nothing to do with devices in the DOS sense. Putting EXDEV into the common translation would give 11h for an escaping parent path, so I test for it only after renameat2. A parent that leads out stays kPathNotFound.

ENOTDIR is another errno that looks like a missing path and must not be treated as one. RemoveDirectory relies on AT_REMOVEDIR not following links, and for a link to a directory the kernel reports exactly ENOTDIR. That refusal is 5 today and should stay 5, as should ENOTEMPTY for a directory that still holds entries. Both therefore go to the fallback answer, and only ENOENT becomes kPathNotFound in that function.

Opening the parent directory appears in Delete, Rename, MakeDirectory and RemoveDirectory, always with O_PATH and O_DIRECTORY. A small helper that returns either the descriptor or the DOS error keeps the four consistent. In Rename the two opens then have to be checked one after the other, so that each failure reports its own cause. The source parent comes first, and a target parent that fails for want of a descriptor gives 4 instead of 3.

For Rename the second example is a file moved into a directory where another file system is mounted. The lookups pass, the claim is granted, and renameat2 returns -1 with errno 18, which is EXDEV on Linux. The present lines give kAccessDenied, and the new ones give kNotSameDevice. If the target name has appeared meanwhile, RENAME_NOREPLACE yields EEXIST, which still ends as kAccessDenied. ENOENT becomes kFileNotFound. The kernel also uses it when a parent directory has been removed under us, and I accept 2 for that narrow race.

SetAttributes has two failures folded into one condition, the open and the fchmod. I separate them because the first carries its cause in the HostFd and the second in errno. An owner mismatch on fchmod is still 5, and so is a file that cannot be opened for reading. MakeDirectory answers kPathNotFound if its parent is removed between the open and mkdirat, while an existing name remains 5.

A test should hold a file open, lower the descriptor limit so that only the parent can still be opened, and check that Delete returns kTooManyOpenFiles and that the file is still there. The same set-up suits Rename with one more descriptor to spare. The established answers deserve pinning beside it: 5 for a directory that is not empty, and kSharingViolation for renaming a held file, both of which the program's tests already expect. The mount case needs privileges, so it probably has to be a test that is skipped where mounting is not allowed.

@@ -29,6 +29,38 @@
 constexpr uint64_t kMostClusters = 0xFFFF;
 
 bool ReadOnlyFile(const DosEntry& entry) { return (DosAttributes(entry) & kDosReadOnly) != 0; }
+
+// The DOS error for a host call that failed with `error`. Running out of descriptors or memory says
+// nothing about the name the program gave, so it has codes of its own whatever the call was. The
+// caller supplies the other two answers: `missing` for a name that has gone since the lookup, and
+// `otherwise` for every remaining cause.
+DosError HostError(int error, DosError missing, DosError otherwise) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return DosError::kTooManyOpenFiles;
+    case ENOMEM:
+      return DosError::kNotEnoughMemory;
+    case ENOENT:
+      return missing;
+    default:
+      return otherwise;
+  }
+}
+
+// The host directory `host_path`, opened as the place to change a name in. A failed OpenBeneath
+// returns -errno and HostFd keeps that number, so get() still tells the cause.
+DosResult<HostFd> OpenParent(const DosDrive& drive, const std::string& host_path) {
+  HostFd parent(drive.OpenBeneath(host_path, O_PATH | O_DIRECTORY));
+  if (parent.valid()) return DosResult<HostFd>(std::move(parent));
+  return HostError(-parent.get(), DosError::kPathNotFound, DosError::kPathNotFound);
+}
+
+// The answer to a change whose host call has just returned `result`, with errno still its own.
+DosError ChangeResult(int result, DosError missing) {
+  if (result == 0) return DosError::kNone;
+  return HostError(errno, missing, DosError::kAccessDenied);
+}
 
 }  // namespace
 
@@ -45,8 +77,14 @@
   // reads.
   if (!file.valid()) file = HostFd(where.drive->OpenBeneath(entry.host_path, O_RDONLY | kProbe));
   // Every open's sharing bytes take a descriptor that reads: a file the
-  // host lets no one read is open nowhere in DOS.
-  if (!file.valid()) return change();
+  // host lets no one read is open nowhere in DOS. A shortage of descriptors
+  // or memory proves no such thing, so the change does not run after one,
+  // nor when the name has gone.
+  if (!file.valid()) {
+    const DosError failed =
+        HostError(-file.get(), DosError::kFileNotFound, DosError::kNone);
+    return failed == DosError::kNone ? change() : failed;
+  }
   if (const DosError refused = ClaimUnopened(file.get()); refused != DosError::kNone) {
     return refused;
   }
@@ -66,13 +104,13 @@
   // unlink goes by the parent directory's permissions, not the file's own mode, so the read-only
   // attribute has to be enforced here.
   if (entry->directory() || ReadOnlyFile(*entry)) return DosError::kAccessDenied;
-  const HostFd parent(where->drive->OpenBeneath(where->host_parent, O_PATH | O_DIRECTORY));
-  if (!parent.valid()) return DosError::kPathNotFound;
+  const DosResult<HostFd> parent = OpenParent(*where->drive, where->host_parent);
+  if (!parent) return parent.error();
   return WhileUnopened(*where, *entry, [&] {
     // A single name beneath a resolved directory: unlinkat never follows
     // it, so a link in the drive goes, never what it points at.
-    return ::unlinkat(parent.get(), entry->host_name.c_str(), 0) == 0 ? DosError::kNone
-                                                                      : DosError::kAccessDenied;
+    return ChangeResult(::unlinkat(parent->get(), entry->host_name.c_str(), 0),
+                        DosError::kFileNotFound);
   });
 }
 
@@ -100,16 +138,20 @@
   if (entry->directory() && target->host_parent != source->host_parent) {
     return DosError::kAccessDenied;
   }
-  const HostFd old_parent(source->drive->OpenBeneath(source->host_parent, O_PATH | O_DIRECTORY));
-  const HostFd new_parent(target->drive->OpenBeneath(target->host_parent, O_PATH | O_DIRECTORY));
-  if (!old_parent.valid() || !new_parent.valid()) return DosError::kPathNotFound;
+  const DosResult<HostFd> old_parent = OpenParent(*source->drive, source->host_parent);
+  if (!old_parent) return old_parent.error();
+  const DosResult<HostFd> new_parent = OpenParent(*target->drive, target->host_parent);
+  if (!new_parent) return new_parent.error();
   return WhileUnopened(*source, *entry, [&] {
     // RENAME_NOREPLACE makes the kernel refuse when the target name has appeared since the lookup;
     // a plain rename would silently replace that file.
-    return ::renameat2(old_parent.get(), entry->host_name.c_str(), new_parent.get(),
-                       target->name().c_str(), RENAME_NOREPLACE) == 0
-               ? DosError::kNone
-               : DosError::kAccessDenied;
+    const int renamed = ::renameat2(old_parent->get(), entry->host_name.c_str(), new_parent->get(),
+                                    target->name().c_str(), RENAME_NOREPLACE);
+    // Another host file system may be mounted beneath the drive's root. 11h tells the program that
+    // it has to copy the file instead. EXDEV is handled here and not in HostError, because from
+    // OpenBeneath it means a path that leads out of the drive.
+    if (renamed != 0 && errno == EXDEV) return DosError::kNotSameDevice;
+    return ChangeResult(renamed, DosError::kFileNotFound);
   });
 }
 
@@ -142,8 +184,10 @@
   if (wanted == mode) return DosError::kNone;
   // fchmod needs a descriptor that is more than a path; reading is enough.
   const HostFd file(where->drive->OpenBeneath(entry->host_path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
-  if (!file.valid() || ::fchmod(file.get(), wanted) != 0) return DosError::kAccessDenied;
-  return DosError::kNone;
+  if (!file.valid()) {
+    return HostError(-file.get(), DosError::kFileNotFound, DosError::kAccessDenied);
+  }
+  return ChangeResult(::fchmod(file.get(), wanted), DosError::kFileNotFound);
 }
 
 DosError DosFiles::MakeDirectory(std::string_view path) {
@@ -161,12 +205,11 @@
   // Ignores case, where mkdirat would not: with a host "sub" present, mkdirat alone would create a
   // second directory SUB beside it.
   if (where->drive->FindEntry(where->host_parent, where->name())) return DosError::kAccessDenied;
-  const HostFd parent(where->drive->OpenBeneath(where->host_parent, O_PATH | O_DIRECTORY));
-  if (!parent.valid()) return DosError::kPathNotFound;
-  if (::mkdirat(parent.get(), where->name().c_str(), kDirectoryMode) != 0) {
-    return DosError::kAccessDenied;
-  }
-  return DosError::kNone;
+  const DosResult<HostFd> parent = OpenParent(*where->drive, where->host_parent);
+  if (!parent) return parent.error();
+  // The name to create cannot be what is missing here, only a parent removed since it was opened.
+  return ChangeResult(::mkdirat(parent->get(), where->name().c_str(), kDirectoryMode),
+                      DosError::kPathNotFound);
 }
 
 DosError DosFiles::RemoveDirectory(std::string_view path) {
@@ -183,15 +226,13 @@
   if (where->components == where->drive->current_directory()) {
     return DosError::kCurrentDirectory;
   }
-  const HostFd parent(where->drive->OpenBeneath(where->host_parent, O_PATH | O_DIRECTORY));
-  if (!parent.valid()) return DosError::kPathNotFound;
+  const DosResult<HostFd> parent = OpenParent(*where->drive, where->host_parent);
+  if (!parent) return parent.error();
   // The kernel removes only an empty directory, and host names that DOS cannot see count too, so
   // one that lists as empty may still be refused. A link to a directory is refused as well, as
-  // AT_REMOVEDIR does not follow it.
-  if (::unlinkat(parent.get(), entry->host_name.c_str(), AT_REMOVEDIR) != 0) {
-    return DosError::kAccessDenied;
-  }
-  return DosError::kNone;
+  // AT_REMOVEDIR does not follow it; its ENOTDIR is error 5, not a missing path.
+  return ChangeResult(::unlinkat(parent->get(), entry->host_name.c_str(), AT_REMOVEDIR),
+                      DosError::kPathNotFound);
 }
 
 DosError DosFiles::ChangeDirectory(std::string_view path) {
